Several of the biquad designer tests pass without proving what they claim. The LR4 apply test accepts any two matching writes, even if they carry the previous design. The refused-design test never looks at the register image, and the design placed with a warning only has to change the grid. The load test does not rule out that BQ1's words were already there. LR4 placement through To Grid without applying has no check here. Make these tests pin the designed words in the right places, so that wrong or stale coefficients cannot slip through to the chip.

The weakness is in what the assertions compare. In the LR4 part of the apply test, the present lines require two writes, the first starting with "23:" and the second carrying the same bytes to 0x24. Nothing ties those bytes to the LR4 design. The three lines above that part leave kRoomQ1 in the grid and have just seen it written, so the most likely stale value is already at hand.

A concrete case shows the gap. Suppose the button ignores the new type's words and sends the peak again to both registers. The write list is then "23:" + kRoomQ1 followed by "24:" + kRoomQ1. The size is 2, the prefix matches and the two tails are equal, so the present lines pass. If the expected list is built from the section the window has designed, the same writes fail at once, because that section is first required to differ from kRoomQ1.

The window already exposes what I need to compare with. Result() returns the design, and each entry in its biquads holds the register's twenty bytes. For the LR4 types the design gives two equal biquads, which is the contract in the design header. I therefore add a small fixture helper that formats one designed section the way ImageHex formats a register, and both share a single formatting loop. It uses at() for the index, so a design that unexpectedly has one section raises an exception, which gtest reports as a failure, instead of reading out of range.

The alternative is to write the expected LR4 bytes out as a literal, as kRoomQ1 does for the peak. I prefer not to. These tests are about where the words go, not about the filter mathematics, and a second literal would have to be worked out by hand and maintained. The cost is that a wrong LR4 calculation is not caught here, since the expectation comes from the same design. Checks on the calculation itself belong with the design code.

The refused-design test calls DesignToGridClick and DesignToGridApplyClick directly and then, besides the comment line, compares only the grid and the recorded writes. A handler that stored something in the register image before refusing would leave both of those untouched, and a later send from the image could carry it to the chip. I take the image text of 0x23 and 0x24 just before the two calls and require both to be the same afterwards. Both registers matter because a placement can touch the biquad that is not selected.

At the end of the same test, the design that carries a warning only has to make the grid differ from its earlier text. One changed cell satisfies that: if only the last byte arrives, EXPECT_NE passes. I keep that check and add that the grid equals the designed section. I also require that there are still no writes, because To Grid is meant to send nothing and the record was last cleared before the refused calls.

To Grid for an LR4 design deserves its own check, since it behaves differently from a single biquad. The selected biquad goes into the cells, while the second section goes straight into the other register of the image. The To Grid test has BQ2 as its target, so after APPLY I can switch to LR4 and place again. The grid and 0x23 must then hold the section, 0x24 must still hold kRoomQ1 from the APPLY, and no write may be recorded. This also confirms that APPLY stored the peak in the image, which the write list alone does not show.

In the load test, only 0x24 is cleared before LOAD. The expectations on the grid and on 0x23 are therefore weaker than the one on 0x24: if the save step had already left kRoomQ1 in those places, a LOAD that skipped the Q1 line would still pass. I zero both registers and have the main window refresh the grid from the image through RefreshBiquadGrid. I then assert that the grid shows the zero bytes before the click. After that, all three expectations can only be met by what LOAD reads.

The apply test gets the same attention after its LR4 writes. I expect the grid and both image registers to hold the section, so that what the user sees, what the program keeps and what was sent agree. Comparing the full write list takes over the size, prefix and equality checks, since it is stricter than the three together. It also follows the style of the comparison earlier in that test.

All of this rests on the documented behaviour of the window, so I expect the program to pass as it stands. The order of the two writes stays 0x23 before 0x24, as the present lines already require. The comment in the load test that speaks of 0x24 alone has to change too, because both registers are now cleared before the click.

@@ -93,9 +93,16 @@
     }
     // The length is fixed at 20, so this suits the biquad registers 0x23 and 0x24 and no shorter
     // register.
-    std::string ImageHex(std::int32_t subAddress) {
+    std::string ImageHex(std::int32_t subAddress) { return Hex(H().Image().GetBytes(subAddress)); }
+    // The register bytes of one section of the window's present design, in the form Grid and
+    // ImageHex give. Only the LR4 types have a section 1; asking another design for it throws,
+    // which fails the test.
+    std::string DesignedHex(std::size_t section) {
+        return Hex(H().Get<TBiquadDesignerForm>(kWindow).Result().biquads.at(section).bytes.data());
+    }
+    // The twenty bytes of one biquad.
+    static std::string Hex(const std::uint8_t* bytes) {
         std::string out;
-        const std::uint8_t* bytes = H().Image().GetBytes(subAddress);
         for (int k = 0; k < 20; ++k) out += (k ? " " : "") + TwoHex(bytes[k]);
         return out;
     }
@@ -193,11 +200,17 @@
     EXPECT_FALSE(Designer<QPushButton>("DesignToGridButton").isEnabled());
     EXPECT_FALSE(Designer<QPushButton>("DesignToGridApplyButton").isEnabled());
     H().ClearRecord();
+    const std::string image1 = ImageHex(0x23);
+    const std::string image2 = ImageHex(0x24);
     // The handlers are called directly because the disabled buttons would not pass a click on.
     // They must refuse by themselves.
     form.DesignToGridClick();
     form.DesignToGridApplyClick();
     EXPECT_EQ(Grid(), before);
+    // Words left in the image would reach the chip with a later send, so neither register may
+    // change.
+    EXPECT_EQ(ImageHex(0x23), image1);
+    EXPECT_EQ(ImageHex(0x24), image2);
     EXPECT_TRUE(H().Writes().empty());
     EXPECT_TRUE(H().Text("HelpfulCommentsLabel").startsWith("Nothing designed: Rounded to 5.23 words"));
 
@@ -214,6 +227,9 @@
     EXPECT_TRUE(text.contains("Warning: more than 0.1 dB off")) << text.toStdString();
     ASSERT_TRUE(H().Click("DesignToGridButton"));
     EXPECT_NE(Grid(), before);
+    // All twenty cells hold the design, and To Grid has still sent nothing.
+    EXPECT_EQ(Grid(), DesignedHex(0));
+    EXPECT_TRUE(H().Writes().empty());
 }
 
 TEST_F(BiquadDesigner, ToGridFillsTheSelectedBiquadAndSendsNothing) {
@@ -233,6 +249,17 @@
     // APPLY sends it as usual.
     ASSERT_TRUE(H().Click("EQBQApplysuiButton"));
     EXPECT_EQ(H().WriteList(), std::vector<std::string>{"24:" + kRoomQ1});
+
+    // An LR4 design's second section goes straight into the other biquad's register of the image.
+    // The selected biquad's section waits in the grid, so 0x24 keeps what APPLY stored.
+    Designer<QComboBox>("DesignTypeCombo").setCurrentIndex(8);   // LR4 low-pass
+    const std::string section = DesignedHex(1);
+    H().ClearRecord();
+    ASSERT_TRUE(H().Click("DesignToGridButton"));
+    EXPECT_EQ(Grid(), section);
+    EXPECT_EQ(ImageHex(0x23), section);
+    EXPECT_EQ(ImageHex(0x24), kRoomQ1);
+    EXPECT_TRUE(H().Writes().empty());
 }
 
 TEST_F(BiquadDesigner, ToGridAndApplyWritesTheRegisterOnce) {
@@ -246,14 +273,17 @@
 
     // An LR4 crossover fills both biquads with its section: one write each.
     Designer<QComboBox>("DesignTypeCombo").setCurrentIndex(8);   // LR4 low-pass
+    const std::string section = DesignedHex(0);
+    ASSERT_EQ(DesignedHex(1), section);
+    // The peak is still in the grid, so the section must differ from it for the checks below to
+    // notice old words sent again.
+    ASSERT_NE(section, kRoomQ1);
     H().ClearRecord();
     ASSERT_TRUE(H().Click("DesignToGridApplyButton"));
-    const std::vector<std::string> writes = H().WriteList();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].substr(0, 3), "23:");
-    // The first three characters are the register and its colon, so the rest are the twenty data
-    // bytes, which must be the same for both registers.
-    EXPECT_EQ(writes[1], "24:" + writes[0].substr(3));
+    EXPECT_EQ(H().WriteList(), (std::vector<std::string>{"23:" + section, "24:" + section}));
+    EXPECT_EQ(Grid(), section);
+    EXPECT_EQ(ImageHex(0x23), section);
+    EXPECT_EQ(ImageHex(0x24), section);
 }
 
 TEST_F(BiquadDesigner, SavedFileIsListedAndLoadGivesTheSameGrid) {
@@ -296,13 +326,17 @@
     EXPECT_EQ(files.currentText(), "MODE45.EQ2740");
 
     // LOAD of it puts both biquads into the image and shows BQ1 as designed.
-    H().Image().SetBytes(0x24, std::array<std::uint8_t, 20>{}.data(), 20);
+    // Both registers and the grid are zeroed first, so the words checked after the click can have
+    // come from nowhere but the file's Q1 and Q2 lines.
+    const std::array<std::uint8_t, 20> zeros{};
+    H().Image().SetBytes(0x23, zeros.data(), 20);
+    H().Image().SetBytes(0x24, zeros.data(), 20);
+    H().Main().RefreshBiquadGrid();
+    ASSERT_EQ(Grid(), Hex(zeros.data()));
     H().ClearRecord();
     ASSERT_TRUE(H().Click("EQFileLoadsuiButton"));
     EXPECT_EQ(Grid(), kRoomQ1);
     EXPECT_EQ(ImageHex(0x23), kRoomQ1);
-    // 0x24 was zeroed just before, so these bytes can have come from nowhere but the file's Q2
-    // line.
     EXPECT_EQ(ImageHex(0x24), kRoomQ2);
     EXPECT_TRUE(H().Writes().empty());
 }
